The low-memory tests run library calls in child processes and judge them by exit status, but the results they look for include 0 and 1, which are also the statuses of a process that ended for some other reason. A child cut short by an `exit` call, or by an exception that escapes the test body, can therefore pass as a correct run. Any unexpected status must fail the test, and so must a sweep that never gets to a run without a failed allocation. Failure messages should say in words what happened to the child, including when it could not be started or waited for.

The low-memory tests depend on one channel between the child and the parent: the wait status that `inChild` returns. The child finishes with `_exit(body())`, and the parent compares `WEXITSTATUS(status)` with the `Outcome` values. In the present code `kAllocationFailed` is 0 and `kNeverReached` is 1, and those are the two values the tests treat as good. They are also the two most common exit statuses of any process, so the parent cannot tell a verdict from the test body apart from a process that ended in some other way.

This matters because one purpose of these tests is to show that the library does not end the process when memory runs out. If library code called `exit(0)` during a run, the parent would read `kAllocationFailed` and go on to the next `n`. If it called `exit(1)`, the parent would read `kNeverReached` and leave the loop as if every allocation had been covered. AddressSanitizer also exits with 1 by default after reporting an error, so a memory error found in a child of the sweep could be read the same way. Signals are already handled correctly, because `WIFEXITED` is false for them.

There is a second route to the same confusion, and it starts in `inChild` itself. If `body()` throws, nothing in the child branch catches the exception. It unwinds out of `inChild` and into the test framework, which by default catches exceptions, records a failure and carries on. The child then behaves as a second test runner: it probably runs the remaining tests and exits with the runner's failure status, which is 1. The failure is recorded only in the child, while the parent sees `kNeverReached`.

The address space test shows this with concrete values. Suppose its body throws `std::bad_alloc` while it copies pixels for a comparison, which is plausible when little address space is left. Under the present lines the child ends with status 1, `WIFEXITED` is true, and `EXPECT_EQ(int(kNeverReached), WEXITSTATUS(status))` compares 1 with 1 and passes. Under the new lines the child exits with `kThrew`, which is 46, the comparison is 41 against 46, and the message says that the child let an exception escape from the test's own code.

I move the outcomes to 40 and above, so that neither 0 nor 1 means anything to the tests. The range also avoids 23 and 66, the usual defaults of the leak and thread sanitizers, and the values from 128 upwards that shells use for signals. A pipe carrying a verdict would be an alternative, but it adds descriptors and partial reads to a helper that otherwise needs only a number. Distinct exit statuses solve the problem with the mechanism that is already there.

New numbers alone are not enough for the sweep. It currently makes three `ASSERT_NE` checks, against `kWrongStatus`, `kWrongBytes` and `kSetThreads`, so any status that nobody thought of is accepted. A child that exits with 66, for instance, passes all three and counts as a run. I replace them with one assertion that the outcome is either `kAllocationFailed` or `kNeverReached`. This still rejects the three named failures, and it rejects every other status too, including 0 and 1 under the new numbering.

The loop has one more silent exit. It stops at `kNeverReached`, but it also stops when `n` reaches 1000, and afterwards only `EXPECT_GE(runs, 3)` is checked. If an allocation still failed in the last run, the sweep would be incomplete, yet 1000 runs satisfy that check easily. I record whether the last run was one without a failed allocation and expect that after the loop. The existing lower bound stays, because it guards the opposite case, in which hardly any allocation was made to fail.

For the exception, I catch everything around `body()` in the child and leave with `_exit(kThrew)`. The catch belongs in `inChild` and not in each body, since the rule that a child must never return into the runner applies to any body. It does not hide a library fault: the library's functions are declared `noexcept`, so an exception leaving one of them still terminates the child with a signal, which the parent reports as before. What reaches the handler comes from the test's own code.

The parent side of `inChild` also misreports. When `fork` or `waitpid` fails it returns -1, and with the Linux encoding that value is neither a normal exit nor a signal. `childResult` therefore falls through to its last line and prints "exit status 255", although no child ever exited with 255. I give the value a name, `kNoChild`, and let `childResult` test for it first. A real wait status is never negative there, so the two cannot collide. I also repeat `waitpid` when it is interrupted with `EINTR`, since an interruption says nothing about the child; that needs `<cerrno>`.

With more outcomes, a message that lists numbers becomes a burden. The address space test ends with a text that explains 2 to 5 by hand, and the new numbering would make it false. I let `childResult` describe each outcome in words and use it in every failure message that reports a child's status, so that the meaning is kept in one place. An unknown status still shows its number, because that number is the best clue to who ended the process. `childResult` needs the `Outcome` constants, as `inChild` needs `kThrew`, so the enumeration moves above both of them.

None of this changes what the library is asked to do. The bodies return the same named outcomes as before, each child still starts without a pool, and the limit of 20 seconds stays. With a library that behaves as documented, every child of the sweep ends with 40 or 41 and the last one with 41. The sweep's limit of 1000 should be ample, since the existing comment speaks of the pool's state, a worker and its thread; that count is still worth checking when the test runs.

To confirm the new behaviour by hand, I would temporarily make a body throw, call `exit(0)`, and call `exit(1)`, and check that each one fails with a fitting message. Such deliberate failures do not belong in the suite as permanent cases, because they would test the helper and not the library. What the suite itself should pin down is the strict set of accepted outcomes and the proper end of the sweep, and both are now assertions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,25 +98,58 @@
 
 using zemtest::GuardedImage;
 
-// What a child's exit status says.
+// Exit statuses of the children. None is 0 or 1, nor a sanitizer's default: a process that
+// something else ended must not pass for one that ran its test to the end.
+enum Outcome {
+    kAllocationFailed = 40,  // and the call did the right thing
+    kNeverReached = 41,      // no allocation failed: the call made fewer
+    kWrongStatus = 42,
+    kWrongBytes = 43,
+    kSetThreads = 44,  // zem_set_threads failed
+    kNoLimit = 45,     // setrlimit failed
+    kThrew = 46,       // an exception left the test's own code
+};
+
+// What inChild returns when fork or waitpid failed; no wait status is negative.
+constexpr int kNoChild = -1;
+
+// What became of a child, from inChild's result; continues "the child ".
 std::string childResult(int status) {
-    if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status == kNoChild) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return std::string("was killed by ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kAllocationFailed: return "did the right thing while allocations failed";
+    case kNeverReached: return "did the right thing and no allocation was made to fail";
+    case kWrongStatus: return "got a wrong status from a call";
+    case kWrongBytes: return "found wrong bytes";
+    case kSetThreads: return "had zem_set_threads fail";
+    case kNoLimit: return "could not limit its address space";
+    case kThrew: return "let an exception out of the test's own code";
+    }
+    return "was ended by other code, with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs body in a child process, so that each run starts with no pool and no worker; the
-// child's exit status is body's. 20 s at most.
+// child's exit status is body's, or kThrew. 20 s at most. Returns the wait status or kNoChild.
 template <class Body>
 int inChild(Body body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
-        _exit(body());
-    }
+        // An exception that unwound into the test runner would make the child a second runner,
+        // with the runner's exit status.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    if (child < 0) return kNoChild;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return status;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    return waited == child ? status : kNoChild;
 }
 
 // One call of each effect on images small enough for the test, each split into many bands.
@@ -155,18 +189,9 @@
     Scene m_scene;
 };
 
-// Exit statuses of the children.
-enum Outcome {
-    kAllocationFailed = 0,  // and the call did the right thing
-    kNeverReached = 1,      // no allocation failed: the call made fewer
-    kWrongStatus = 2,
-    kWrongBytes = 3,
-    kSetThreads = 4,  // zem_set_threads failed
-    kNoLimit = 5,     // setrlimit failed
-};
-
 TEST_F(LowMemory, SplitCallsFallBackToFewerThreadsWithTheSameBytes) {
     int runs = 0;
+    bool neverReached = false;  // by the last run
     for (long n = 0; n < 1000; ++n) {
         const int status = inChild([&] {
             zem::workers::overrideMinimumWork(1);
@@ -182,13 +207,15 @@
             return int(reached ? kAllocationFailed : kNeverReached);
         });
         ASSERT_TRUE(WIFEXITED(status))
-            << "allocations failing from " << n << ": the child was " << childResult(status);
-        ASSERT_NE(int(kWrongStatus), WEXITSTATUS(status)) << "allocations failing from " << n;
-        ASSERT_NE(int(kWrongBytes), WEXITSTATUS(status)) << "allocations failing from " << n;
-        ASSERT_NE(int(kSetThreads), WEXITSTATUS(status)) << "allocations failing from " << n;
+            << "allocations failing from " << n << ": the child " << childResult(status);
+        const int outcome = WEXITSTATUS(status);
+        ASSERT_TRUE(outcome == kAllocationFailed || outcome == kNeverReached)
+            << "allocations failing from " << n << ": the child " << childResult(status);
         ++runs;
-        if (WEXITSTATUS(status) == kNeverReached) break;
-    }
+        neverReached = outcome == kNeverReached;
+        if (neverReached) break;
+    }
+    EXPECT_TRUE(neverReached) << "an allocation failed in each of " << runs << " runs";
     // The pool's state, a worker, its thread: a few allocations at least were made to fail.
     EXPECT_GE(runs, 3);
 }
@@ -218,9 +245,8 @@
                 if (large.pixel(x, y) != 0x40404040u) return int(kWrongBytes);
         return int(kNeverReached);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was " << childResult(status);
-    EXPECT_EQ(int(kNeverReached), WEXITSTATUS(status))
-        << "2: wrong status, 3: wrong bytes, 4: the count was refused, 5: no limit";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << childResult(status);
+    EXPECT_EQ(int(kNeverReached), WEXITSTATUS(status)) << "the child " << childResult(status);
 }
 
 // The handle entry points on live handles while the table cannot lease: ZEM_E_NO_MEMORY and
